The shadow test for the text tool's Drawfile steps over parts of the two text objects it reads. The object size, the font number, the two font size words and the characters are never compared there, so a shadow with the wrong text or at the wrong size would still pass. The test with two plain lines already checks these fields.

Hold the shadow and the line it belongs to to the same field checks as a plain line, and make a failure say which text object it concerns. The plain-line checks must stay as strict as they are, bounding boxes included.

The shadow test reads a group that contains two text objects, the shadow and then the line itself. For each object it compares the type word, the two colours and the baseline position, and it gets past the remaining fields by adding to `w.at`. The `4 + 16` step passes the object size and the bounding box. The step of 12 passes the font number and the two font size words. After the shadow's position, a step of 4 passes its characters, and the line's characters are only counted in the final file size check.

So an object can be wrong in several ways without the test noticing. Suppose the shadow were written with the characters "Ho" instead of "Hi". The padded text would still be 4 bytes long, every later offset would still match, and the present test would pass. The same is true if the shadow's two font size words held 800 instead of 8000. These are plausible mistakes, because the shadow is the object that differs from its line in colour and position, and a builder could easily get another field wrong while varying those two.

The test with two plain lines does not have this gap. Its `textObject` lambda checks the type, the size, the box, both colours, the font number, both size words, the position and the padded characters. However, the lambda is local to that test, and its box, colours, font size and x coordinate are fixed for that one spec. The shadow test therefore cannot use it as it stands.

I could fill in the missing comparisons inside the shadow test, but then the layout of a text object would be spelled out three times: once in the lambda and once for each object of the group. I prefer to move the lambda's checks into a function, `expectTextObject`, that takes the varying values as arguments. Both tests then describe only what they expect, and the order of the fields is written in one place.

The object size does not need its own argument. The header is 52 bytes, so the expected size is 52 plus the length of the expected characters, which are given with their NUL and padding. "A" padded to 4 bytes gives 56 and "Bcde" padded to 8 bytes gives 60, the same numbers that the two calls pass by hand today. For "Hi" the result is 56 for both objects, which agrees with the group size of `36u + 2 * 56` that the shadow test expects just before.

The bounding box needs some care. The plain-line test expects 0, 0, 76800, 76800 in each object, and that check has to survive. The shadow test steps over the boxes, and nothing in it states what they should be for a shifted shadow. I do not want to turn a guess into an expectation, so `expectTextObject` reads the four words and returns them. The plain-line test compares the result with its expected box, while the shadow test ignores it.

Moving checks into a shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the function, which does not say which call it came from. In the shadow test this matters most, because the two objects have the same size and the same characters. A `SCOPED_TRACE` with the value of `w.at` on entry solves that, since it adds the byte offset at which the object starts to every failure message from that call. The offset is taken before the first word is read, so it does not move with the reads.

With the example values, the new lines expect the shadow to have type 1, size 56, colours 0x44556600 and 0x11223300, font 1, size words 8000 and 8000, position 2707 and 1293, and the characters "Hi" followed by two zero bytes. The line itself must have the colours the other way round and the position 2000 and 2000, with the other values equal. A shadow reading "Ho" now fails on the characters, and one with 800 in a size word fails on that word.

The font number and the size are safe to expect here. The builder is documented as making text objects in one font, with a shadow behind each line, and the spec has a single `size` that applies to the whole text. The characters follow in the same way, because the shadow belongs to the line "Hi". The shadow offset stays at the literal 707 that the test already uses, because these lines do not show how it is derived from the size.

The end-of-file check also becomes simpler. Today the shadow test expects `w.at + 4` to equal the file size, because the last characters are left unread. Once those characters are read and compared, `w.at` itself must equal the file size, as it does in the plain-line test. That is the same bound on the file length as before, and the last 4 bytes are now checked as well as counted.

@@ -27,6 +27,30 @@
         return s;
     }
 };
+
+// Reads the text object at w and checks every field but its bounding box, which it returns for the
+// caller to judge. Each text object is 13 words (52 bytes) of header followed by its characters;
+// chars gives these as stored, NUL-ended and padded to a multiple of 4. The colours are as stored
+// too: the RGB value above a zero byte, as there is no palette index.
+std::vector<uint32_t> expectTextObject(Words& w, uint32_t colour, uint32_t background, uint32_t size,
+                                       uint32_t x, uint32_t y, const std::string& chars)
+{
+    SCOPED_TRACE(testing::Message() << "text object at byte " << w.at);
+    EXPECT_EQ(w.next(), 1u);
+    EXPECT_EQ(w.next(), uint32_t(52 + chars.size()));
+    std::vector<uint32_t> box;
+    for (int i = 0; i < 4; ++i)
+        box.push_back(w.next());
+    EXPECT_EQ(w.next(), colour);
+    EXPECT_EQ(w.next(), background);
+    EXPECT_EQ(w.next(), 1u); // the font number
+    EXPECT_EQ(w.next(), size);
+    EXPECT_EQ(w.next(), size);
+    EXPECT_EQ(w.next(), x);
+    EXPECT_EQ(w.next(), y);
+    EXPECT_EQ(w.text(chars.size()), chars);
+    return box;
+}
 
 TEST(TextDrawfile, LinesBreakAtRunsOfControlCharacters)
 {
@@ -61,27 +85,12 @@
     EXPECT_EQ(std::string(file.begin() + long(w.at + 1), file.begin() + long(w.at + 6)), std::string("Font\0", 5));
     // Steps over the rest of the 16-byte table: the number byte, "Font\0" and 2 bytes of padding.
     w.at += 8;
-    // Line "A": 52 bytes of header and "A\0" padded to 56; baselines from the top line down.
-    const auto textObject = [&](size_t size, uint32_t y, const std::string& chars) {
-        // Each text object is 13 words (52 bytes) of header followed by its characters, NUL-ended
-        // and padded to a multiple of 4.
-        EXPECT_EQ(w.next(), 1u);
-        EXPECT_EQ(w.next(), uint32_t(size));
-        for (uint32_t v : {0u, 0u, 76800u, 76800u})
-            EXPECT_EQ(w.next(), v);
-        EXPECT_EQ(w.next(), 0x0000FF00u); // the text colour, no palette index
-        EXPECT_EQ(w.next(), 0xFFFFFF00u);
-        EXPECT_EQ(w.next(), 1u);
-        EXPECT_EQ(w.next(), 6400u);
-        EXPECT_EQ(w.next(), 6400u);
-        EXPECT_EQ(w.next(), 1600u); // 2 × (s / 8)
-        EXPECT_EQ(w.next(), y);
-        EXPECT_EQ(w.text(size - 52), chars);
-    };
+    // Both lines have the same box and start 1600 from the left, which is 2 × (s / 8).
+    const std::vector<uint32_t> box{0, 0, 76800, 76800};
     // Baselines run upward: the lower line "Bcde" sits at 1600 and "A" one size (6400) higher, at
     // 8000. "A\0" pads to 4 bytes (56 in all) and "Bcde\0" to 8 (60).
-    textObject(56, 6400 + 1600, std::string("A\0\0\0", 4));
-    textObject(60, 1600, std::string("Bcde\0\0\0\0", 8));
+    EXPECT_EQ(expectTextObject(w, 0x0000FF00u, 0xFFFFFF00u, 6400, 1600, 6400 + 1600, std::string("A\0\0\0", 4)), box);
+    EXPECT_EQ(expectTextObject(w, 0x0000FF00u, 0xFFFFFF00u, 6400, 1600, 1600, std::string("Bcde\0\0\0\0", 8)), box);
     EXPECT_EQ(w.at, file.size());
 }
 
@@ -101,24 +110,13 @@
     // A 36-byte group header plus two 56-byte objects, since "Hi\0" pads to 4.
     EXPECT_EQ(w.next(), 36u + 2 * 56);
     w.at += 16 + 12;
-    EXPECT_EQ(w.next(), 1u); // the shadow, the other way round in colour and moved
-    w.at += 4 + 16;
-    EXPECT_EQ(w.next(), 0x44556600u);
-    EXPECT_EQ(w.next(), 0x11223300u);
-    w.at += 12;
-    // The shadow sits 707 units right of and below the line's baseline start at 2000, 2000.
-    EXPECT_EQ(w.next(), uint32_t(2000 + 707));
-    EXPECT_EQ(w.next(), uint32_t(2000 - 707));
-    w.at += 4;
-    EXPECT_EQ(w.next(), 1u); // then the line itself
-    w.at += 4 + 16;
-    EXPECT_EQ(w.next(), 0x11223300u);
-    EXPECT_EQ(w.next(), 0x44556600u);
-    w.at += 12;
-    EXPECT_EQ(w.next(), 2000u);
-    EXPECT_EQ(w.next(), 2000u);
-    // The last 4 bytes are "Hi\0" and its padding.
-    EXPECT_EQ(w.at + 4, file.size());
+    const std::string chars("Hi\0\0", 4);
+    // The shadow has the two colours the other way round and sits 707 units right of and below the
+    // line's baseline start at 2000, 2000.
+    expectTextObject(w, 0x44556600u, 0x11223300u, 8000, 2000 + 707, 2000 - 707, chars);
+    // Then the line itself, with the same size and characters.
+    expectTextObject(w, 0x11223300u, 0x44556600u, 8000, 2000, 2000, chars);
+    EXPECT_EQ(w.at, file.size());
 }
 
 } // namespace
